When the closing window opens, the container counts on it are taken from the stored rows without any check. A negative stored count is offered for the invoice as it is, a count too large for an int comes out as a wrong number, and a row with a blank kind code is listed as if it were a container. In mode 3, a document without an order number can also pick up containers of weighings that belong to no order. The window should offer only real kinds with counts of 0 or more, and adding must never overflow a count.

`makeClosingOffer` turns each row of `wd.pojem23()` into a `ContainerCount` by trimming `ASORT` and `NAZWA` and casting `ILE` to `int`. Nothing between the read and the list asks whether the result makes sense as a container count. These counts go on the invoice, so a bad row should be put right here, before the operator works with it.

The clearest case is a negative `ILE`. With -2 stored in mode 2, the present lines put -2 on the list, and one call to `add` gives -1, so the operator has to add twice or zero the row just to reach 0. In mode 3 it is worse: the recount runs only when `c.ile == 0`, so -2 also skips the query that could have found the right number. With the count limited to 0 or more, the same row opens at 0 in mode 2 and one `add` gives 1. In mode 3 it counts as 0 and is recounted, so three distinct container codes weighed for the order give 3. I treat a negative value like 0 because neither says how many containers left with the order.

The cast has an upper edge too. `integer` returns a `qint64`, and 3000000000 cast to a 32-bit `int` ends up as -1294967296. Limiting the value while it is still a `qint64` gives 2147483647 instead, so the order matters: the bounds have to apply before the narrowing, not after it. `add` needs the same ceiling, because `++containers[row].ile` on the largest `int` is undefined behaviour. I use the limit of the type rather than some sensible-looking maximum, since nothing in this code says how many containers an order may have, and a smaller bound would refuse counts that are accepted today.

A blank `ASORT` is a different problem: there is no kind to count. At present such a row is appended like any other, and in mode 3 with a count of 0 it even starts a recount for an empty code. I leave the row out. Keeping it and showing a placeholder would only move the question to the closing step, which would then have to store a count under no code. A blank `NAZWA` is no reason to drop a row, because the code still identifies the kind.

Leaving rows out affects the end of the function. `gridVisible` depends on `containers` being non-empty, so if every row read has a blank code, the grid is hidden and the caption becomes "Nieustalone kody pojemników". That text already says that the codes are not determined, so it suits this case without a new message. Only the comment above it has to change, because the query may now return rows and still leave the list empty.

The last gap is the recount itself. It counts codes weighed for the day, order and kind, but it also runs when `NR_ZAMOW` is empty. A new hand document gets its number only when it is saved, so that state is possible. The query then matches weighings stored with an empty order number, which are probably the ones from production stations, and offers their containers on this document. `hasWeighings` already answers false for an empty number, so I follow the same rule: without a number there is no recount, and the count stays 0. The check is made once before the loop, since the record does not change from row to row.

The closing window passes row numbers to `add`, `take`, `zero` and `cell`, and they index `containers`. A left-out row never enters that list, so the indexes stay consistent as long as the window fills its grid from `containers`, which it probably does but which should be checked. The bounds check in `add` stays the same for callers.

Tests should pin a row of -2 opening at 0 in mode 2 and being recounted in mode 3, a blank code next to a valid one leaving one entry, only blank codes giving the hidden grid and the changed caption, and an empty `NR_ZAMOW` in mode 3 keeping 0 although matching weighings exist. A count set to the largest `int` should be unchanged after `add`, while an ordinary count of 4 still becomes 5.

@@ -7,7 +7,22 @@
 #include "db/Query.h"
 #include "dispatch/DispatchData.h"
 
+#include <limits>
+
 namespace wg {
+
+namespace {
+
+// The highest count a container kind can hold.
+constexpr int kMaxContainerCount = std::numeric_limits<int>::max();
+
+// A stored count brought into the range of the window's counts: below 0 it becomes 0, above
+// kMaxContainerCount it becomes kMaxContainerCount. The bounds apply before the value is narrowed.
+int countInRange(qint64 stored) {
+    return int(qBound(qint64(0), stored, qint64(kMaxContainerCount)));
+}
+
+} // namespace
 
 // With a printing program the order is btn0..btn3, then btn13, then btn10..btn12; without one,
 // btn10..btn13 lead and btn0..btn3 follow. Hidden buttons are dropped, so a button's index in the
@@ -23,9 +38,10 @@
 }
 
 // A row below 0 or at containers.size() is ignored, as is every row while the grid is not
-// editable.
+// editable. A count already at kMaxContainerCount stays there, so adding never overflows.
 void ClosingOffer::add(int row) {
-    if (gridEditable && row >= 0 && row < containers.size()) ++containers[row].ile;
+    if (gridEditable && row >= 0 && row < containers.size() && containers[row].ile < kMaxContainerCount)
+        ++containers[row].ile;
 }
 
 void ClosingOffer::take(int row) {
@@ -88,15 +104,21 @@
     wd.PokazPojem23();
     const DataSet& p = wd.pojem23();
     const TRekWaga& rw = stn.RekWaga;
+    // A new hand document has no order number until it is saved.
+    const bool hasOrder = !rw.NR_ZAMOW.trimmed().isEmpty();
     for (int i = 0; i < p.recordCount(); ++i) {
         DataSet row = p;
         row.moveTo(i);
-        ContainerCount c{row.str(QStringLiteral("ASORT")).trimmed(),
-                         row.str(QStringLiteral("NAZWA")).trimmed(), int(row.integer(QStringLiteral("ILE")))};
-        // In mode 3, a kind that reads 0 is recounted as the number of distinct container codes
-        // weighed for this day, order and kind. Example: five weighings carrying three different
-        // ean_poj codes give 3.
-        if (mode == 3 && c.ile == 0)
+        // A row without a kind code names no container, so it is left out of the list.
+        const QString asort = row.str(QStringLiteral("ASORT")).trimmed();
+        if (asort.isEmpty()) continue;
+        ContainerCount c{asort, row.str(QStringLiteral("NAZWA")).trimmed(),
+                         countInRange(row.integer(QStringLiteral("ILE")))};
+        // In mode 3, a kind that reads 0 or less is recounted as the number of distinct container
+        // codes weighed for this day, order and kind. Example: five weighings carrying three
+        // different ean_poj codes give 3. Without an order number the query would count weighings
+        // that belong to no order, so the count then stays 0.
+        if (mode == 3 && c.ile == 0 && hasOrder)
             c.ile = wd.db().ReadInteger(
                 QStringLiteral("ILE"),
                 QStringLiteral("select count(distinct ean_poj) as ile from wazenia where data=") +
@@ -110,7 +132,8 @@
         o.containers << c;
     }
     o.gridVisible = !o.containers.isEmpty();
-    // If the query yields no rows, the grid is hidden and the panel caption changes.
+    // If the query yields no row with a kind code, the grid is hidden and the panel caption
+    // changes.
     if (!o.gridVisible) o.panelCaption = QStringLiteral("Nieustalone kody pojemników");
     return o;
 }
